The pacer tests cover a tick skipped because every buffer is held downstream only while settling repeats are owed. Cover the same stall when a new picture or the idle refresh is due, using the simulated capture loop, so that late or lost frames there are noticed.

The helper `frameTimes` plays the part of a capture loop, but an ideal one: once a frame is due and not past `end`, it calls `pacer.delivered` and records the time. It has no way to say that downstream holds every buffer at that moment, so a test that wants a stall has to call the pacer by hand, as the last one does with its owed repeats. Two other cases matter to a viewer: a change that cannot go out when it is due, and the refresh of a still screen that cannot.

I give `frameTimes` a half-open window, `heldFrom` to `heldUntil`, in which a due frame is passed to `pacer.skipped` instead of being delivered. Both bounds default to `0ms`, which makes the window empty, so calls with three arguments behave as before. I prefer this to more sequences of direct pacer calls, because the helper then decides from `due` itself when to try again, and the test pins down the resulting frame times. A list of held instants would also work, but a stall is naturally a span of time.

The skip has to come after the check against `end` and before `next` advances. A change that is skipped therefore stays pending and is tried again as a new picture, and nothing is pushed to `sent`. The loop still ends, since `skipped` moves the next allowed time on by an interval.

With a 100 ms interval and changes at 0 and 150 ms, the second change is due at 200 ms. Without a stall it goes then, with repeats at 300 and 400 ms. If buffers are held from 200 to 300 ms, it should go at 300 ms, with both repeats at 400 and 500 ms and the refresh at 1500 ms. For a single change at 0 ms, the refresh falls due at 1200 ms; held until 1300 ms, it should go at 1300 ms rather than a whole second later, and the following one at 2300 ms, counted from the frame that really went. The tests should compare the full lists of times, so that an extra frame fails as well as a missing one.

@@ -16,9 +16,11 @@
 
 // Drives a pacer as a capture loop does, a still screen after the pictures
 // changed at `changes` (times since t0): each frame goes out the moment it
-// is due. Returns when each frame went, until `end`.
+// is due, or is skipped if that is from `heldFrom` to before `heldUntil`, while
+// every buffer is held downstream. Returns when each frame went, until `end`.
 std::vector<Clock::duration> frameTimes(FramePacer& pacer, std::vector<Clock::duration> changes,
-                                        Clock::duration end) {
+                                        Clock::duration end, Clock::duration heldFrom = 0ms,
+                                        Clock::duration heldUntil = 0ms) {
   const Clock::time_point t0{1h};
   std::vector<Clock::duration> sent;
   size_t next = 0;
@@ -31,6 +33,10 @@
       due = std::max(pacer.due(true), t0 + changes[next]);
     }
     if (due - t0 > end) return sent;
+    if (due - t0 >= heldFrom && due - t0 < heldUntil) {
+      pacer.skipped(due);
+      continue;
+    }
     pacer.delivered(due, fresh);
     if (fresh) ++next;
     sent.push_back(due - t0);
@@ -68,5 +74,17 @@
   EXPECT_EQ(pacer.due(false), t0 + 1300ms) << "two repeats went: the screen is still";
 }
 
+TEST(FramePacerSettle, ASkippedNewPictureGoesAnIntervalLaterWithAllItsRepeats) {
+  FramePacer pacer(100ms);
+  EXPECT_EQ(frameTimes(pacer, {0ms, 150ms}, 1600ms, 200ms, 300ms),
+            (std::vector<Clock::duration>{0ms, 100ms, 300ms, 400ms, 500ms, 1500ms}));
+}
+
+TEST(FramePacerSettle, ASkippedRefreshGoesAnIntervalLaterAndTheNextCountsFromIt) {
+  FramePacer pacer(100ms);
+  EXPECT_EQ(frameTimes(pacer, {0ms}, 2500ms, 1200ms, 1300ms),
+            (std::vector<Clock::duration>{0ms, 100ms, 200ms, 1300ms, 2300ms}));
+}
+
 }  // namespace
 }  // namespace tamsel
